The test server's faults, apart from "kill:N", hit a client from the start: "close" and "deaf" strike at accept, and "garbage", "silent", "flood" and "drip" spoil the first answer. A whole-program test therefore cannot check how the client copes when a server that worked properly goes bad in mid-session. Add a `--fault-after COUNT` option: on each connection the first COUNT 'R' requests get correct answers, and the chosen fault sets in at the next one. "kill:N" keeps its own count. Without the option, the server should behave as it does today.

The server chooses its fault once from the command line and applies it as early as it can. "close" and "deaf" are tested right after accept, before any request is read. "garbage" is decided inside the 'R' branch, which appends 'x' instead of the TDO level for every sample. "silent" skips sending for the whole batch of requests. The one fault with a delay is "kill:N", and that takes the whole process down, so it cannot stand in for a server that keeps running but misbehaves.

This matters because the client side distinguishes these cases. JtagPins documents link_lost() as covering a remote server that went away, answered nonsense or fell silent, and it says that samples read as TDO 0 from then on. When the fault is there from the first sample, a test probably sees only the failure of the first scan. Losing the link after some good scans is a different path through the program, and the present options reach it only by killing the server.

I count answers rather than request characters. "kill:N" counts characters received, but the number of pin writes between two samples depends on how the client encodes its scans, whereas an 'R' is exactly the point where the client expects something back. The count belongs to the connection, so sound_left is set from fault_after right after a successful accept. A client that reconnects then gets the same number of good answers again, and a test does not depend on what an earlier connection used up.

The alternative is a suffix on each fault, such as "garbage:N", in the manner of "kill:N". That would mean parsing a number out of several names and turning the exact comparisons on fault into prefix tests. A separate option leaves the fault names alone and fits the argument loop, which already takes words in pairs. The default of 0 gives today's behaviour: "close" and "deaf" still strike at accept because sound_left is 0 there.

The answers in one batch can straddle the point where the fault begins, so deciding once per batch is not enough. I let the 'R' branch always append the true level, then split the string after the batch has been processed. substr(0, sound_left) takes at most what is there, so the prefix is correct whether the batch is shorter or longer than the remaining count. The prefix is sent at once, and what remains in answers meets the fault. The substitution of 'x' moves to this point, since only here is it known which answers are to be spoiled.

Take "garbage" and a batch with three 'R's whose levels are 1, 0, 1. At present answers becomes "xxx". With a count of 2, answers is first "101", the prefix "10" is sent, sound_left drops to 0, and the remaining "1" becomes "x". With a count of 0 the prefix is empty, nothing is sent early, and answers is again "xxx".

"close" and "deaf" need a second check after the prefix is sent, and both wait for a non-empty remainder. With "close", a count of 2 and batches of one and then two 'R's, the first batch is answered in full and leaves sound_left at 1. The second sends one more answer, finds one left over, and breaks out of the receive loop; the connection should be closed there, which I still have to check. Had I closed as soon as the count reached 0, a client that needs exactly COUNT samples would meet a fault it never asked for. "deaf" likewise stops reading only at the sample past the count, and it then sleeps for good as it does at accept.

A test should pin down the boundary: with a count of N, the first N answers are correct and the next one shows the fault, both when the requests come in one batch and when they come singly. It should also check that a count of 0 gives the same result as leaving the option out, and that a second connection starts a fresh count under "garbage". The header comment has to describe the option and say that "kill:N" ignores it.

@@ -8,6 +8,13 @@
 // never answers, "kill:N" kills itself (SIGKILL) once N request characters
 // have come, "flood" answers every 'R' with a megabyte of '0's, "drip"
 // answers one character every two seconds, and "deaf" accepts and never reads.
+//
+// --fault-after COUNT puts the fault off, so that a session starts well and
+// then goes bad: on each connection the first COUNT 'R's get their correct
+// answers, and the fault sets in at the next 'R'. There "close" closes the
+// connection instead of answering and "deaf" stops reading; the other faults
+// do to the answers from there on what is said above. COUNT is 0 unless given.
+// "kill:N" has its own count and takes no notice of this one.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,11 +37,13 @@
   const char* record_path = nullptr;
   std::string fault;
   long kill_after = -1;
+  std::size_t fault_after = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--idcode") == 0)
       idcode = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     if (std::strcmp(argv[i], "--record") == 0) record_path = argv[i + 1];
     if (std::strcmp(argv[i], "--fault") == 0) fault = argv[i + 1];
+    if (std::strcmp(argv[i], "--fault-after") == 0) fault_after = std::strtoul(argv[i + 1], nullptr, 10);
   }
   if (fault.starts_with("kill:")) kill_after = std::strtol(fault.c_str() + 5, nullptr, 10);
   signal(SIGPIPE, SIG_IGN);
@@ -57,11 +66,13 @@
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    if (fault == "close") {
+    // The correct answers this connection still gets before the fault sets in.
+    std::size_t sound_left = fault_after;
+    if (fault == "close" && sound_left == 0) {
       close(client);
       continue;
     }
-    if (fault == "deaf") {
+    if (fault == "deaf" && sound_left == 0) {
       // Holds the connection open and reads nothing, until it is stopped.
       for (;;) sleep(60);
     }
@@ -90,7 +101,7 @@
                                         ((bits & 1) ? kPinTdi : 0));
           tap.on_data_write(data_register_for(kWiggler, static_cast<PinLevels>(pins | resets)));
         } else if (c == 'R') {
-          answers += fault == "garbage" ? 'x' : (tap.status_byte() & 0x80) != 0 ? '0' : '1';
+          answers += (tap.status_byte() & 0x80) != 0 ? '0' : '1';
         } else if (c == 'r' || c == 's' || c == 't' || c == 'u') {
           const int asserted = c - 'r';  // 2 * TRST + SRST
           resets = static_cast<PinLevels>(((asserted & 2) ? 0 : kPinNtrst) | ((asserted & 1) ? 0 : kPinNsrst));
@@ -98,6 +109,18 @@
         } else if (c == 'Q') {
           open = false;
         }
+      }
+      // The answers due before the fault go out at once, as they are; those
+      // left in `answers` are the ones the fault gets hold of.
+      const std::string sound = answers.substr(0, sound_left);
+      answers.erase(0, sound.size());
+      sound_left -= sound.size();
+      if (!sound.empty() && send(client, sound.data(), sound.size(), 0) < 0) break;
+      if (fault == "garbage") answers.assign(answers.size(), 'x');
+      if (fault == "close" && !answers.empty()) break;
+      if (fault == "deaf" && !answers.empty()) {
+        // Holds the connection open and reads no further, until it is stopped.
+        for (;;) sleep(60);
       }
       if (fault == "silent") continue;
       if (fault == "flood" && !answers.empty()) {
